The tests for replacing a file at once leave several promises unpinned. The kept mode is checked with 0640 alone, which the umask would not change anyway, and a followed link is tried with a full path as its target alone. Rewriting in place is tried where it succeeds, but not where the file is missing or read-only. An ordinary user who runs the tests also keeps a locked folder in the temporary directory afterwards. Please cover these cases, keep every present check, and leave no such folder behind, so that a regression in any of them shows up.

What matters about replacing a file is what is left on the disk, and the present tests look at the right things: contents, mode and the names in the folder. The weakness lies in the inputs. In a few places they are so mild that a wrong implementation would give the same answer as a right one, so I want inputs that separate the two.

The clearest example is the mode of an existing file. The test expects 0640 after the call, and the fixture sets the umask to 022. That umask clears the write bits of group and others, and 0640 has neither bit. An implementation that passed the old mode to `open()` and let the umask filter it would therefore still produce 0640 and pass.

With 0666 the two implementations part ways. Filtered by the umask, 0666 becomes 0644; carried over properly, it stays 0666. In the same way 0775 would become 0755. Today neither value is tried for a replaced file. Under the new loop both are set with `chmod`, the file is replaced, and `mode_of` has to return the same number again, so a filtered mode fails at the first value.

I also take 0600 and 0400 in the same loop. 0600 catches an implementation that widens a private file to the usual 0644. 0400 describes a file that its own owner cannot open for writing, yet it can still be replaced, because a rename needs permission on the folder and not on the file. I put 0400 last and write the contents only through `replace_file_atomically`, so the loop never depends on opening a read-only file for writing. The owner can still read it, which the contents check needs.

The loop can live at the end of the existing test. The reader opened earlier has already been checked by then, so further replacements do not disturb it, and the 0640 expectation stays as it is. A separate test would only repeat the setup.

The second gap concerns links. `fs::create_symlink(real, link)` stores the full path, because `real` is built from `dir.path()`. Many links hold a relative target, and that target counts from the folder of the link. Code that used the stored text directly would resolve it against the working directory of the process instead. With the target `real/file` such code would look for a folder `real` wherever the tests happen to run, and the file behind the link would keep "old". The present test cannot notice this, since a full path resolves the same way from everywhere.

So the part with `Links::Follow` becomes a loop over two targets, `real/file` and the full path. Each round makes the link afresh and puts "old" back into the file, so success in the first round cannot hide a failure in the second. Apart from the checks already there, I compare the stored target by `read_symlink`, expect the file to keep 0600, and list both folders to catch a forgotten temporary file. The loop leaves a link in place, which the default behaviour tested next needs, because it puts a plain file where the link was.

I compare the stored target as a string and not as an `fs::path`, since string comparison is enough here and prints plainly on a failure. I leave links with no file behind them alone: the interface says that the file the link names is replaced, and it does not spell out what should happen when that file does not exist.

The third gap is the failure of rewriting in place. The interface offers `WhenNoTemporary::RewriteInPlace` for an existing file. That leaves two situations in a folder of mode 0555 where it cannot help: there is no file at the path, or the file is read-only. With 0444 neither the owner nor another user without privileges can open the file for writing. Both calls must return `Way::Failed`, the read-only file must still hold "old" with mode 0444, and the folder must list that file and no other name.

For these two calls I am deliberately careful about the reason. The missing file could be reported with the error of the temporary file or with that of the attempt to open it, and the interface does not settle which. The folder's path has to occur in either text, so I check for that. Expecting "Permission denied" for both would pin down a choice that nobody has promised.

The new test needs the same call in another process as the present one, where the result travels as text. At present the test cuts off the first character of that text and compares it, which works only while the values of `Way` have a single digit, as its comment admits. I move the transport into `replace_as_unprivileged_user`, which splits the text at the first blank and gives back a `FileReplacement`. For an outcome such as "1 cannot make a temporary file", the present check compares "1" with the number of the expected way. The helper yields the way and the reason as separate values, and the test compares the enum directly. If the child process could not run, the helper returns `nullopt`, and the tests still stop with the same message.

Locking a folder also has a cost that the present test does not pay back. `TempDir` removes its folder in the destructor and ignores a failure through an `error_code`. Root can delete a file inside a folder of mode 0555, but an ordinary user cannot, so for that user the locked folder and its file stay in the temporary directory after each run. A second test that locks a folder would make two of them.

I solve this in the fixture rather than in each test, because a statement at the end of a test does not run after a failed `ASSERT`. `close_to_writing` sets both modes and remembers the folder, and `TearDown` opens it again before `TempDir` goes away. Since an `ASSERT` inside a helper leaves only the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. The call must come after the files are created, for the same reason as before: an ordinary user could no longer create them.

No expectation of the present tests gets weaker. The rewrite in the locked folder still has to name the folder, say "Permission denied", leave the right contents and keep the mode 0666. `<optional>`, `<string>` and `<vector>` are now named directly by this code, so I include them here instead of relying on other headers. The opening comment also has to speak of the last two tests, because both of them now make their calls as an unprivileged user.

@@ -11,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace kv::base {
 namespace {
@@ -23,8 +26,8 @@
 // Checks replace_file_atomically by what it leaves on the disk: contents, mode, and the names in
 // the folder, which would give away a forgotten temporary file. Its result is one of Replaced,
 // RewrittenInPlace or Failed, along with a reason. The fixture gives each test a folder and a
-// fixed umask, so the expected modes do not depend on who runs the tests. The last test makes its
-// calls as an unprivileged user, for whom the folder's permissions hold.
+// fixed umask, so the expected modes do not depend on who runs the tests. The last two tests make
+// their calls as an unprivileged user, for whom the folder's permissions hold.
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -40,6 +43,24 @@
 unsigned mode_of(const fs::path& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Makes the call as a user whom the folder's permissions bind. That may happen in another process,
+// so the result comes back as text: the number of the way, a blank, then the reason. Gives nullopt
+// when the call could not be made as that user.
+std::optional<FileReplacement> replace_as_unprivileged_user(const fs::path& path,
+                                                            const std::string& bytes,
+                                                            ReplaceOptions options) {
+    const auto outcome = test::as_unprivileged_user([&] {
+        const auto r = replace_file_atomically(path, bytes, options);
+        return std::to_string(static_cast<int>(r.way)) + " " + r.reason;
+    });
+    if (!outcome) return std::nullopt;
+    const auto blank = outcome->find(' ');
+    FileReplacement result;
+    result.way = static_cast<Way>(std::stoi(outcome->substr(0, blank)));
+    result.reason = outcome->substr(blank + 1);
+    return result;
 }
 
 // Sorted, because a directory iterator returns entries in no particular order and the tests
@@ -55,10 +76,23 @@
   protected:
     // The umask belongs to the process, so the old one is kept and put back after each test.
     void SetUp() override { old_umask_ = ::umask(022); }
-    void TearDown() override { ::umask(old_umask_); }
+    void TearDown() override {
+        // An ordinary user cannot delete what is in a closed folder, so TempDir would leave it.
+        for (const auto& folder : closed_) ::chmod(folder.c_str(), 0755);
+        ::umask(old_umask_);
+    }
+
+    // Closes `folder` to writing until the test is over, and lets the other user pass through the
+    // outer folder to reach it.
+    void close_to_writing(const fs::path& folder) {
+        ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+        ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+        closed_.push_back(folder);
+    }
 
     TempDir dir;
     mode_t old_umask_ = 0;
+    std::vector<fs::path> closed_;
 };
 
 TEST_F(ReplaceFile, ANewFileGetsTheUsualModeLessTheUmask) {
@@ -88,6 +122,18 @@
     // Replaced, not rewritten: a reader of the old file still reads all of the old contents.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(still_open), {}), "old contents");
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"Radio.ini"});
+
+    // The umask 022 leaves 0640 as it is, but would cut 0666 and 0775. The last mode is one that
+    // does not even let the owner write: replacing needs only the folder to be writable.
+    for (const unsigned mode : {0666u, 0775u, 0600u, 0400u}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        const auto bytes = "for " + std::to_string(mode);
+        const auto again = replace_file_atomically(path, bytes);
+        EXPECT_EQ(again.way, Way::Replaced) << again.reason;
+        EXPECT_EQ(read_file(path), bytes);
+        EXPECT_EQ(mode_of(path), mode);
+    }
 }
 
 TEST_F(ReplaceFile, ALinkIsReplacedOrFollowedAsAsked) {
@@ -95,13 +141,26 @@
     const auto real = dir.path() / "real" / "file";
     const auto link = dir.path() / "link";
     write_file(real, "old");
-    fs::create_symlink(real, link);
+    // Not the 0644 of a new file, so that the mode shows whether it was carried over.
+    ASSERT_EQ(::chmod(real.c_str(), 0600), 0);
 
     // With Follow the file behind the link changes and the link stays. This comes first, because
-    // the default used next puts a plain file where the link was.
-    EXPECT_TRUE(replace_file_atomically(link, "followed", {.links = Links::Follow}));
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(read_file(real), "followed");
+    // the default used next puts a plain file where the link was. A relative target counts from
+    // the link's own folder, not from the one the tests run in.
+    for (const auto& target : {fs::path("real/file"), real}) {
+        SCOPED_TRACE(target);
+        fs::remove(link);
+        fs::create_symlink(target, link);
+        write_file(real, "old");
+        const auto r = replace_file_atomically(link, "followed", {.links = Links::Follow});
+        EXPECT_EQ(r.way, Way::Replaced) << r.reason;
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+        EXPECT_EQ(read_file(real), "followed");
+        EXPECT_EQ(mode_of(real), 0600u);
+        EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"link", "real"}));
+        EXPECT_EQ(names_in(dir.path() / "real"), std::vector<std::string>{"file"});
+    }
 
     EXPECT_TRUE(replace_file_atomically(link, "replaced"));
     EXPECT_FALSE(fs::is_symlink(link));
@@ -160,11 +219,9 @@
     write_file(path, "old contents, longer than the new ones");
     // Set explicitly, since the umask would have left 0644, which the other user could not write.
     ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
-    // The other user must be able to pass through the outer folder to reach the file.
-    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
     // Comes last, because an ordinary user could no longer create the file once the folder is
     // closed to writing.
-    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    ASSERT_NO_FATAL_FAILURE(close_to_writing(folder));
 
     struct Case {
         WhenNoTemporary when;
@@ -179,25 +236,43 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.when));
-        // The call happens in another process, so its result comes back as text: the number of the
-        // way, a blank, then the reason.
-        const auto outcome = test::as_unprivileged_user([&] {
-            const auto r = replace_file_atomically(path, "new", {.when_no_temporary = c.when});
-            return std::to_string(static_cast<int>(r.way)) + " " + r.reason;
-        });
-        ASSERT_TRUE(outcome) << "the test could not run as another user";
-        // Comparing one character is enough as long as the values of Way have a single digit.
-        EXPECT_EQ(outcome->substr(0, 1), std::to_string(static_cast<int>(c.way))) << *outcome;
+        const auto r = replace_as_unprivileged_user(path, "new", {.when_no_temporary = c.when});
+        ASSERT_TRUE(r) << "the test could not run as another user";
+        EXPECT_EQ(r->way, c.way) << r->reason;
         // Either way, the reason says why no temporary file could be made.
-        EXPECT_NE(outcome->find("cannot make a temporary file in " + folder.string()),
+        EXPECT_NE(r->reason.find("cannot make a temporary file in " + folder.string()),
                   std::string::npos)
-            << *outcome;
-        EXPECT_NE(outcome->find("Permission denied"), std::string::npos) << *outcome;
+            << r->reason;
+        EXPECT_NE(r->reason.find("Permission denied"), std::string::npos) << r->reason;
         EXPECT_EQ(read_file(path), c.contents);
         EXPECT_EQ(mode_of(path), 0666u);
         EXPECT_EQ(names_in(folder), std::vector<std::string>{"Radio.ini"});
     }
 }
 
+// Rewriting in place needs an existing file that the user may write. Without one it is a failure
+// like any other: nothing is made and nothing changes.
+TEST_F(ReplaceFile, RewritingInPlaceFailsWithoutAFileTheUserMayWrite) {
+    const auto folder = dir.path() / "locked";
+    const auto read_only = folder / "read-only";
+    fs::create_directory(folder);
+    write_file(read_only, "old");
+    ASSERT_EQ(::chmod(read_only.c_str(), 0444), 0);
+    ASSERT_NO_FATAL_FAILURE(close_to_writing(folder));
+
+    for (const auto& path : {folder / "missing", read_only}) {
+        SCOPED_TRACE(path);
+        const auto r = replace_as_unprivileged_user(
+            path, "new", {.when_no_temporary = WhenNoTemporary::RewriteInPlace});
+        ASSERT_TRUE(r) << "the test could not run as another user";
+        EXPECT_EQ(r->way, Way::Failed) << r->reason;
+        // Whichever step the reason tells of, it says where.
+        EXPECT_NE(r->reason.find(folder.string()), std::string::npos) << r->reason;
+        EXPECT_EQ(read_file(read_only), "old");
+        EXPECT_EQ(mode_of(read_only), 0444u);
+        EXPECT_EQ(names_in(folder), std::vector<std::string>{"read-only"});
+    }
+}
+
 } // namespace
 } // namespace kv::base
